A stored property of type QStringList survives being written and read back only when it holds exactly one string. With two or more strings the text says just '' and the contents are lost. An empty list is also written as '' and comes back holding one empty string. Lists of any length should come back item for item, whatever characters the items contain. Text that was already written must keep its meaning, and a one-item list must be spelled as it is today. For such a property, a value that opens with a parenthesis but is not a well-formed list should make the read fail.

The loss starts in the last branch of valueText. A value that passes canConvert<QString>() is written as quotedText(AValue.toString()). For a QStringList that check looks only at the type, so it succeeds whatever the list holds. The conversion itself, however, works only for a list of exactly one item. For any other length toString() returns an empty string, and no error reaches the writer.

Take a list holding alpha and beta. Today toString() gives an empty string and quotedText turns that into '', so the line ends in = '' and both items are gone. An empty list gives the same ''. On the way back, setProperty sees the leading quote and unquoteText yields an empty string. The later conversion to the property's type then probably produces a list with one empty item, because that is how Qt converts a string to a QStringList. Neither list survives.

The text therefore needs a spelling that carries the number of items as well as their contents. I want one that reuses the existing literals, since quotedText already doubles quotes and writes control characters as #code. A parenthesised, comma-separated list of those literals does this: alpha and beta become ('alpha', 'beta'), and an empty list becomes (). Every comma or parenthesis that belongs to an item sits inside quotes, so it cannot be mistaken for punctuation of the list.

Joining the items with a line feed and writing a single literal would be shorter, but it is ambiguous. An item that contains a line feed would split in two, and an empty list would look the same as a list with one empty string. Spreading the items over several lines would read well for long lists, but the value would no longer fit in one "name = value" line. A single line keeps the change inside the functions that spell and parse values.

A list of exactly one item works today, so I leave its spelling alone. The list holding alpha stays 'alpha', and a list holding one empty string stays ''. Text that was already written also keeps its meaning, because a literal that starts with a quote or # still goes through the same string branch as before. Only the lengths that lose data now get the parentheses.

On the reading side the obstacle is unquoteText, which insists that the literal fills the whole text: any character that is neither a quote nor # makes it return false. In a list, a literal is followed by a comma or a closing parenthesis, which that function would reject. Splitting the text on commas first is not an option, because an item such as x, y contains one.

So I separate scanning from the demand that nothing follows. A new readLiteral takes a start index, reads quoted runs and #code items as the loop does today, and stops at the first character that can begin neither. It then reports where it stopped. An unterminated quote and a # without digits still fail inside it. unquoteText becomes a thin wrapper that starts at index 0 and also requires the scan to end at AText.size(), so it accepts and rejects the same texts as now.

The comment about #123456 has to follow that split. The code is still 12345, because at most five digits are taken, but the leftover 6 no longer fails inside the loop. It ends the literal, and the caller then rejects it: unquoteText because the text is not used up, and the list parser because 6 is neither a comma nor a closing parenthesis.

The list parser, unquoteList, expects an opening parenthesis, then either an immediate closing one or literals separated by commas. Nothing may follow the closing parenthesis. It has to check that each item consumes at least one character, since readLiteral succeeds without moving when it meets something like a closing parenthesis. Without that check, ('a',) would gain a silent empty item; with it, the value is rejected. An item that really is empty must be written as ''.

I let the parser skip whitespace around items and punctuation. The writer always puts one space after a comma and none elsewhere, but people may edit such text by hand, and ( 'a' ,'b' ) has only one sensible meaning. Whitespace inside quotes belongs to the item and is never skipped, because by then readLiteral is doing the reading.

Both directions decide by the declared type of the property, AProperty.metaType() when writing and property.metaType() when reading. On the reading side this matters for compatibility: a plain string property with the unquoted text (draft) does not enter the list branch and is handled as it is today. On the writing side, a property declared as QVariant that happens to hold a list keeps its current output, since the reader could not recognise the list form for it.

One reading result does change deliberately. For a QStringList property, unquoted text that begins with a parenthesis, such as (draft), reaches the plain-text branches today and probably ends up as one item. From now on it is a malformed list, so setProperty returns false. Falling back to plain text would turn a typing slip such as ('a', 'b into a single strange item without any error. The writer never produces such text, because its string literals always start with a quote or #.

As a worked example, take a list holding x, y and then it's. Today it is written as '' and both items vanish. With the new spelling it is written as ('x, y', 'it''s'). Reading takes the first literal up to its closing quote, finds the comma, skips the space, and takes the second literal with the doubled quote folded back into one. The result is the same two strings in the same order.

The calls I know of pass a component to Write and a string to Read, and the fuzzer reads back what it has just written, so no signature needs to change. A test should use an object with a stored QStringList property and compare lists of zero, one, two and three items after a round trip. The items should include an empty string, commas, parentheses, quotes and a line feed. It should also pin the exact spelling of a one-item list, and check that ('a',), ('a' 'b') and ('a') followed by a stray character each make the read return nullptr.

@@ -4,8 +4,9 @@
  * other than objectName, then the children, then "end"; valueText chooses how each value is
  * spelled. Reading splits the text into trimmed lines, and TObjectReader rebuilds the tree
  * top-down, creating each class through the meta-type registry in createObject and parsing values
- * back with setProperty and unquoteText. Any bad line makes the whole read fail, and objects
- * already built are deleted along with their children.
+ * back with setProperty, which uses unquoteText for strings and unquoteList for string lists. Any
+ * bad line makes the whole read fail, and objects already built are deleted along with their
+ * children.
  */
 #include "QvrObjectText.h"
 
@@ -46,14 +47,29 @@
     return result;
 }
 
-// The inverse of quotedText; false when the text is not such a literal.
-bool unquoteText(const QString &AText, QString &AResult)
-{
-    // Reads quoted runs and #code items in any order until the text ends; an unterminated quote, a
-    // # without digits or any other character fails. For example 'a''b'#13 gives a'b followed by a
-    // carriage return.
+// A string list as text: 'a' for one item, ('a', 'b') for several and () for none.
+QString quotedList(const QStringList &AItems)
+{
+    // One item keeps the plain literal: converting that string back to a list gives the same
+    // single item, so only the other lengths need the parentheses.
+    if (AItems.size() == 1)
+        return quotedText(AItems.first());
+    QStringList literals;
+    literals.reserve(AItems.size());
+    for (const QString &item : AItems)
+        literals.append(quotedText(item));
+    return QLatin1Char('(') + literals.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Reads the literal that starts at AIndex and moves AIndex to the first character after it; false
+// when the literal is malformed.
+bool readLiteral(const QString &AText, qsizetype &AIndex, QString &AResult)
+{
+    // Reads quoted runs and #code items in any order until the text ends or another character
+    // follows; an unterminated quote or a # without digits fails. For example 'a''b'#13 gives a'b
+    // followed by a carriage return. When no literal starts at AIndex, AIndex does not move.
     AResult.clear();
-    qsizetype i = 0;
+    qsizetype i = AIndex;
     while (i < AText.size()) {
         if (AText.at(i) == QLatin1Char('\'')) {
             ++i;
@@ -72,9 +88,9 @@
                 AResult += AText.at(i++);
             }
         } else if (AText.at(i) == QLatin1Char('#')) {
-            // At most five digits are taken, so in #123456 the code is 12345 and the leftover 6
-            // then fails as an unknown character; codes above 0xFFFF are rejected so each fits one
-            // UTF-16 unit.
+            // At most five digits are taken, so in #123456 the code is 12345 and the literal ends
+            // before the leftover 6, which the callers reject; codes above 0xFFFF are rejected so
+            // each fits one UTF-16 unit.
             qsizetype end = ++i;
             while (end < AText.size() && AText.at(end).isDigit() && end - i < 5)
                 ++end;
@@ -85,10 +101,58 @@
             AResult += QChar(char16_t(code));
             i = end;
         } else {
-            return false;
+            break;
         }
     }
+    AIndex = i;
     return true;
+}
+
+// The inverse of quotedText; false when the text is not exactly one such literal.
+bool unquoteText(const QString &AText, QString &AResult)
+{
+    qsizetype i = 0;
+    return readLiteral(AText, i, AResult) && i == AText.size();
+}
+
+// The inverse of the parenthesised form of quotedList; false when the text is not exactly one such
+// list.
+bool unquoteList(const QString &AText, QStringList &AResult)
+{
+    // Spaces may surround items and punctuation, so a list typed by hand need not match the
+    // writer's spacing.
+    AResult.clear();
+    qsizetype i = 0;
+    const auto skipSpaces = [&AText, &i] {
+        while (i < AText.size() && AText.at(i).isSpace())
+            ++i;
+    };
+    // Steps over ACharacter when it comes next and tells whether it did.
+    const auto take = [&AText, &i, &skipSpaces](QLatin1Char ACharacter) {
+        skipSpaces();
+        if (i >= AText.size() || AText.at(i) != ACharacter)
+            return false;
+        ++i;
+        return true;
+    };
+    if (!take(QLatin1Char('(')))
+        return false;
+    if (take(QLatin1Char(')')))
+        return i == AText.size();
+    for (;;) {
+        skipSpaces();
+        // An item that consumes nothing is missing, as after the comma in ('a',); an empty string
+        // has to be spelled ''.
+        const qsizetype start = i;
+        QString item;
+        if (!readLiteral(AText, i, item) || i == start)
+            return false;
+        AResult.append(item);
+        if (take(QLatin1Char(')')))
+            return i == AText.size();
+        if (!take(QLatin1Char(',')))
+            return false;
+    }
 }
 
 // Chooses the text for one property value and returns false when there is none, so writeObject
@@ -128,7 +192,12 @@
         // on setProperty converting the text back to the property's type.
         if (!AValue.canConvert<QString>())
             return false;
-        AText = quotedText(AValue.toString());
+        // A string list passes the check above whatever its length, but toString gives its content
+        // only when there is exactly one item, so lists have a spelling of their own.
+        if (AProperty.metaType().id() == QMetaType::QStringList)
+            AText = quotedList(AValue.toStringList());
+        else
+            AText = quotedText(AValue.toString());
         return true;
     }
 }
@@ -187,10 +256,16 @@
         return false;
     const QMetaProperty property = meta->property(index);
     QVariant value;
-    // Order matters. Quoted or #code text is always a string, and True and False are always
-    // booleans. Only after that are enum numbers or keys tried, with A|B resolved by keysToValue
-    // for flags, and any other text is left for convert.
-    if (AText.startsWith(QLatin1Char('\'')) || AText.startsWith(QLatin1Char('#'))) {
+    // Order matters. An opening parenthesis starts a list, but only for a string list property.
+    // Quoted or #code text is always a string, and True and False are always booleans. Only after
+    // that are enum numbers or keys tried, with A|B resolved by keysToValue for flags, and any
+    // other text is left for convert.
+    if (property.metaType().id() == QMetaType::QStringList && AText.startsWith(QLatin1Char('('))) {
+        QStringList items;
+        if (!unquoteList(AText, items))
+            return false;
+        value = items;
+    } else if (AText.startsWith(QLatin1Char('\'')) || AText.startsWith(QLatin1Char('#'))) {
         QString text;
         if (!unquoteText(AText, text))
             return false;
